The gauge sounds always play at the level stored in their wave files. Someone who finds a warning horn or a looping hum too loud can only turn down the whole machine or edit the wave files. Let the user set the volume with the environment variable GAUGESOUND_VOLUME, a whole number from 0 (silent) to 100 (as recorded). Without the variable, or with any other content in it, the sounds should play as loud as they do today. The setting is read once, when the library starts its engine. The three entry points and their results must stay unchanged.

The engine is built with its default constructor argument in both platform branches: `*new gaugesound::Engine` on Windows and a function-local static on the other side. That default is `machineOutput`, so every wave file goes from the machine's output to the mixer at whatever level it was recorded. Nothing between the gauge's call and the speaker lets a user choose a level. The play call carries a path, a name and a mode, and none of these is a loudness.

The gauges find the entry points by name at run time, so the signatures are fixed. A volume parameter on the play call is therefore out of the question. A fourth entry point would have to be listed in `gaugesound.def` for Windows, and no existing gauge would call it anyway. The person who wants quieter sounds is the user of the simulator, not the author of a gauge. An environment variable reaches that user without touching the interface, so I settle on `GAUGESOUND_VOLUME`, given in percent.

The engine already offers the right place to apply it. Its constructor accepts an `OutputFactory`, and the `AudioOutput` interface has only three operations: `open`, `close` and `load`. I can wrap the machine's output in a small class, `QuieterOutput`, that forwards the first two and scales the samples that `load` returns. The engine and the mixer need no new knowledge, and the whole feature stays in the file that decides how the engine is built.

The obvious alternative is a gain inside `Mixer::mix`. `Mixer` has no such setting today, so that route would change its interface for the sake of one constant factor. Scaling at load also fits how the engine works: it loads each wave file once and keeps the clip, so the multiplication happens once per file on the worker thread and not for every block the device pulls. The clip comes back as a pointer to const, so the wrapper has to copy it before scaling. That costs one short-lived extra copy per file, which I find acceptable.

Scaling before mixing also gives the better result when sounds overlap, because the mixer adds the voices and clamps the sum. Take two voices that both have a sample of 0.8 at the same moment. Today they add up to 1.6 and are clamped to 1. With the variable at 50, each sample becomes 0.4 and the sum is 0.8, which passes without clipping. Turning down the machine's volume instead would only make the already clipped signal quieter.

For a single voice the arithmetic is plain. A sample of 0.5 reaches the mixer as 0.5 today, whatever the environment says. With `GAUGESOUND_VOLUME=40` the gain is 0.4 and the sample arrives as roughly 0.2. With the variable at 0 every sample becomes zero, yet the voices still exist. A one-shot therefore still runs to its end and a loop still waits for its stop, so silence does not alter which voices are alive.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` must consume the whole text, and the number must lie between 0 and 100. So `40%`, ` 40` with a leading space, an empty value, `-5` and `150` all leave the full volume in place. I do not allow more than 100: a gain above one would mostly push loud samples into the mixer's clamp. A rejected value passes without a message, so the comment at the top of the file has to state the rule clearly.

When the volume is 100, `outputFactory` returns `machineOutput` itself and not a wrapper with a gain of one. The default setup then goes through exactly the same output as now, with no copied clips. In the other case the factory still calls `machineOutput` and passes a null result straight on, so the wrapper never holds a null pointer. A file that cannot be read also behaves as before: the wrapper returns null, and the reason written by the inner `load` stays in `error`.

The moment of reading matters too. The engine opens the audio from its worker thread on first use, and calling `std::getenv` there could race with a host that changes its environment at the same time. I therefore read the variable while the engine is being constructed, on the thread of the gauge's call, and capture the resulting gain in the factory. The consequence is that a later change of the variable has no effect until the simulator is restarted, which the comment mentions as well.

Both platform branches need the new constructor argument, otherwise the setting would work on one system and be silently ignored on the other. The Windows branch keeps its pinned module and its deliberately leaked engine; only the argument to `new` differs. The helper code sits above the `#ifdef`, so both branches share it. It uses no `std::min` or `std::max`, which `windows.h` can turn into macros.

Scripted runs record the calls through the platform and not the samples, so their recordings should not depend on the volume. A test can pin that down by setting the variable to a valid number and to garbage, and checking that the three entry points still return 1 and that a missing path still gives 0. The scaling is best checked through a real output with a known wave file, comparing full volume with 50. Each setting needs its own process, because the value is read only once.

@@ -11,6 +11,10 @@
 // The calling gauge is told apart by the module its call comes from. Results: 1 when the
 // call was taken, 0 when it was refused (a missing path).
 //
+// The environment variable GAUGESOUND_VOLUME sets how loud the sounds play: a whole number
+// from 0 (silent) to 100 (as recorded in the wave files). Without it, or with anything else
+// in it, they play at 100. It is read once, when the first call starts the engine.
+//
 // On Windows the engine lives until the process ends and the DLL stays loaded once it has
 // started: a DLL's static objects are destroyed under the system's loader lock, where the
 // engine's worker could not end for the join (it needs that lock to leave), and a worker
@@ -23,9 +27,65 @@
 #define GAUGESOUND_EXPORT __attribute__((visibility("default"), noinline))
 #endif
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "outside/gaugesound/engine.h"
 
 namespace {
+
+constexpr int FullVolume = 100;  // percent
+
+// The volume the user asks for, in percent; full for a missing or unusable setting.
+int volumePercent() {
+    const char* text = std::getenv("GAUGESOUND_VOLUME");
+    if (!text) return FullVolume;
+    const char* end = text + std::strlen(text);
+    int percent = FullVolume;
+    const auto [parsed, failure] = std::from_chars(text, end, percent);
+    if (failure != std::errc{} || parsed != end || percent < 0 || percent > FullVolume) return FullVolume;
+    return percent;
+}
+
+// An audio output whose clips are brought down by a gain as they are loaded, before mixing.
+class QuieterOutput final : public gaugesound::AudioOutput {
+public:
+    QuieterOutput(std::unique_ptr<gaugesound::AudioOutput> output, float gain)
+        : output_(std::move(output)), gain_(gain) {}
+
+    bool open(gaugesound::Mixer& mixer, std::string& error) override { return output_->open(mixer, error); }
+    void close() override { output_->close(); }
+    std::shared_ptr<const gaugesound::Clip> load(const std::filesystem::path& file, std::string& error) override {
+        const std::shared_ptr<const gaugesound::Clip> clip = output_->load(file, error);
+        if (!clip) return nullptr;
+        auto quieter = std::make_shared<gaugesound::Clip>(*clip);
+        for (float& sample : quieter->samples) sample *= gain_;
+        return quieter;
+    }
+
+private:
+    std::unique_ptr<gaugesound::AudioOutput> output_;
+    float gain_;
+};
+
+// The machine's audio output at the user's volume. The setting is read here, on the calling
+// thread, and not when the engine's worker opens the output.
+gaugesound::Engine::OutputFactory outputFactory() {
+    const int percent = volumePercent();
+    if (percent == FullVolume) return gaugesound::machineOutput;
+    const float gain = static_cast<float>(percent) / FullVolume;
+    return [gain]() -> std::unique_ptr<gaugesound::AudioOutput> {
+        auto output = gaugesound::machineOutput();
+        if (!output) return nullptr;
+        return std::make_unique<QuieterOutput>(std::move(output), gain);
+    };
+}
 
 #ifdef _WIN32
 const char moduleAnchor = 0;  // an address inside this DLL
@@ -35,7 +95,7 @@
         HMODULE self = nullptr;
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                            reinterpret_cast<LPCWSTR>(&moduleAnchor), &self);
-        return *new gaugesound::Engine;
+        return *new gaugesound::Engine(outputFactory());
     }();
     return instance;
 }
@@ -51,7 +111,7 @@
 }
 #else
 gaugesound::Engine& engine() {
-    static gaugesound::Engine instance;
+    static gaugesound::Engine instance(outputFactory());
     return instance;
 }
 
